Cover CreateReplacementFile in the new-file tests. The writes that replace a file rely on it, yet the tests only make files through the two functions that take a folder. A replacement that had the wrong mode, landed in another folder, came without the lock asked for, or failed because the target's name is already as long as the system allows would go unnoticed. We want its documented behaviour pinned for targets that exist and targets that do not, held and not held, including taken names and a read-only file system. The existing checks should stay as they are.

The header offers three ways to make a new file. CreateNewFile and CreateLockedFile take a folder, and CreateReplacementFile takes the target that is to be replaced. In the tests I am about to extend, the mode check goes through CreateNewFile with an explicit stat, and the read-only check calls CreateNewFile as well. None of these places starts from a target path, so the promises that belong to CreateReplacementFile alone are not pinned there.

Those promises are specific. The function must find the target's folder itself, look up the target's mode itself, fall back to 0666 less the umask when the target does not exist, and turn its `locked` argument into a held or an unheld descriptor. It probably delegates to the other two functions, but the choice between them and the stat of the target are its own work. A mistake in either would leave the existing checks green.

I considered one large new test holding all of this, and decided against it. The file is already arranged by property: mode, taken names, form of the name, locking, and the read-only reason. Each of these already has the setup that a replacement needs, such as a umask, a folder with taken names or a read-only mount. Repeating that setup would cost more lines and would separate one rule from its other half. Only the placement beside the target has no home yet, so it gets a test of its own.

For the mode, the file `like` already exists with mode 0604 at the end of each round. I make a replacement for it and expect 0604, then make one for a path that does not exist and expect `c.expected`. With a umask of 027, the first gives 0604 and the second gives 0640, which is 0666 less 027. Today a function that ignored an existing target would give 0640 in both cases, and nothing in this test would fail. I run the pair with `locked` false and true, because the two values probably lead down different paths.

For taken names, each round currently makes one file, checks that its name is not in `taken` and that it is empty, and then removes it. I add a replacement for `t.png` with the same head, tail and single random character, so that it draws from the same partly occupied names. It must also get a name outside `taken`. Alternating `locked` with the parity of `round` covers both settings without doubling the loop. The final pass that reads "leftover" from the taken files then guards against damage from either function.

The new file has to be removed at the end of each round here too. If it stayed, later rounds would find fewer free names, and the test would slowly become a different one. I therefore close and remove the replacement in the same way as the first file. The target `t.png` itself is never created, so the folder keeps its initial state between rounds.

The test about the name's form carries a comment saying that a name as long as the system allows fits. The checks that close that test look at the tail and at what IsRandomNamePart refuses, and neither involves a long target. CreateReplacementFile is the function for which this promise matters, because it receives the target's name and could be tempted to build on it. I create a target with the longest allowed name and ask for a replacement beside it.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the temporary folder, rather than writing 255 or using a compile-time constant. The limit belongs to the file system, and the temporary folder may sit on one with a smaller limit. If the limit is 255, the target has 255 characters and the new name must have 6 + 8 + 4, that is 18. A scheme that added a suffix to the target's name would exceed the limit and fail. Reading "old" back from the target first ensures that the long name really was created, since the `Write` helper does not report a failed stream.

The locking test ends by showing that a closed file goes once its content is accepted. I continue it with two targets: `theirs`, which exists, and a path that does not. With `locked` true, RemoveIfUnlocked must answer false while the descriptor is open, and true once it is closed. With `locked` false, it must answer true although the descriptor is still open. The second half matters because a function that always locked would otherwise pass.

The file locks involved work between separate opens of the same file even inside one process, so no second process is needed. The test already relies on this for `held`. At the end I read `theirs` again and expect "a user's notes", because making and removing replacements must not touch the file they are meant for.

On the read-only mount, the present code checks that CreateNewFile fails and that errno is EROFS. CreateReplacementFile does more before it creates anything, since it has to find out whether the target exists. For a missing target that lookup probably sets errno to ENOENT, and the caller should still see EROFS from the refused creation. I therefore test both the existing `old.png` and an absent target, with both values of `locked`, and reset errno before each call.

After the mount is gone, I also want to know that no stray file is left, so I compare the folder's names with the one name that belongs there. The new placement test needs the same comparison. A small helper that returns the names as a set serves both, and a failing comparison prints the names that differ, which a bare count would not do.

The placement test puts the target in a subfolder, so that a file made in the temporary folder's root would be noticed. It expects the new file to have the target's parent path, to be empty, and to leave the target reading "old". It then writes "new" through the descriptor and renames the file over the target. This is the use that the header describes, and afterwards the folder must contain only `old.png` with the new content.

I leave two things out on purpose. The optional note depends on TMadeKind, which this header only declares, so testing it belongs with the record of made files. A symbolic link as target is also left alone, because the header does not say whether the link or the file behind it counts, and a check there would pin a guess. The rest follows from the header's wording, so it should hold for the program as it stands. No header has to change.

@@ -28,6 +28,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names of what a folder holds.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The process's file mask for the object's life.
@@ -64,6 +72,19 @@
     ASSERT_GE(fd2, 0);
     EXPECT_EQ(ModeOf(made), 0604u);
     ::close(fd2);
+    // To replace that file: its mode again; to replace none: the umask's.
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked);
+      const int fd3 = CreateReplacementFile(like, "e-", 8, ".tmp", locked, &made);
+      ASSERT_GE(fd3, 0);
+      EXPECT_EQ(ModeOf(made), 0604u);
+      ::close(fd3);
+      const int fd4 =
+          CreateReplacementFile(temp.Path() / "absent", "a-", 8, ".tmp", locked, &made);
+      ASSERT_GE(fd4, 0);
+      EXPECT_EQ(ModeOf(made), c.expected);
+      ::close(fd4);
+    }
   }
 }
 
@@ -83,8 +104,34 @@
     EXPECT_EQ(fs::file_size(made), 0u);
     ::close(fd);
     fs::remove(made);
+    // The same for a replacement, held or not.
+    const int fd2 = CreateReplacementFile(temp.Path() / "t.png", "t-", 1, ".tmp",
+                                          round % 2 == 0, &made);
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(taken.count(made), 0u) << made;
+    EXPECT_EQ(fs::file_size(made), 0u);
+    ::close(fd2);
+    fs::remove(made);
   }
   for (const fs::path& p : taken) EXPECT_EQ(Read(p), "leftover") << p;
+}
+
+// A replacement is made in its target's folder, and the target stays as it
+// is until the new file takes its name.
+TEST(NewFile, AReplacementIsMadeBesideItsTarget) {
+  velumo::testing::TempFolder temp{"newfile"};
+  const fs::path target = temp.Write("sub/old.png", "old");
+  fs::path made;
+  const int fd = CreateReplacementFile(target, "b-", 8, ".tmp", false, &made);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(made.parent_path(), target.parent_path());
+  EXPECT_EQ(fs::file_size(made), 0u);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  fs::rename(made, target);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"old.png"}));
 }
 
 // A name as long as the system allows fits: the new file's name is short.
@@ -101,6 +148,22 @@
   EXPECT_EQ(name.substr(14), ".tmp");
   EXPECT_FALSE(IsRandomNamePart("abc-defg", 8));
   EXPECT_FALSE(IsRandomNamePart("abcdefg", 8));
+  // Beside a target whose own name is the longest allowed.
+  const long longest = ::pathconf(temp.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const fs::path target = temp.Write(std::string(static_cast<std::size_t>(longest), 'n'), "old");
+  ASSERT_EQ(Read(target), "old");
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    const int fd2 = CreateReplacementFile(target, ".mark-", 8, ".tmp", locked, &made);
+    ASSERT_GE(fd2, 0);
+    ::close(fd2);
+    const std::string beside = made.filename().string();
+    ASSERT_EQ(beside.size(), 6u + 8u + 4u);
+    EXPECT_EQ(beside.substr(0, 6), ".mark-");
+    EXPECT_TRUE(IsRandomNamePart(beside.substr(6, 8), 8));
+    EXPECT_EQ(beside.substr(14), ".tmp");
+  }
 }
 
 TEST(NewFile, ALockedFileStaysAnUnlockedOneGoesWhenItsContentIsOurs) {
@@ -120,6 +183,23 @@
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_TRUE(RemoveIfUnlocked(held, empty));
   EXPECT_FALSE(fs::exists(held));
+  // A replacement is held only when that is asked for.
+  for (const fs::path& target : {theirs, temp.Path() / "absent"}) {
+    SCOPED_TRACE(target);
+    fs::path made;
+    const int locked = CreateReplacementFile(target, "k-", 8, ".tmp", true, &made);
+    ASSERT_GE(locked, 0);
+    EXPECT_FALSE(RemoveIfUnlocked(made));
+    EXPECT_TRUE(fs::exists(made));
+    ::close(locked);
+    EXPECT_TRUE(RemoveIfUnlocked(made));
+    const int unheld = CreateReplacementFile(target, "u-", 8, ".tmp", false, &made);
+    ASSERT_GE(unheld, 0);
+    EXPECT_TRUE(RemoveIfUnlocked(made));
+    EXPECT_FALSE(fs::exists(made));
+    ::close(unheld);
+  }
+  EXPECT_EQ(Read(theirs), "a user's notes");
 }
 
 // A folder on a file system mounted read-only: the system's own reason.
@@ -132,8 +212,17 @@
     errno = 0;
     EXPECT_LT(CreateNewFile(temp.Path(), "r-", 8, ".tmp", 0666, nullptr, &made), 0);
     EXPECT_EQ(errno, EROFS);
+    for (const fs::path& target : {file, temp.Path() / "absent"}) {
+      SCOPED_TRACE(target);
+      for (const bool locked : {false, true}) {
+        errno = 0;
+        EXPECT_LT(CreateReplacementFile(target, "r-", 8, ".tmp", locked, &made), 0);
+        EXPECT_EQ(errno, EROFS);
+      }
+    }
   }
   EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"old.png"}));
 }
 
 }  // namespace
